The class-fault tests state some expectations more than once. The panel words "1234 grams" are written out in four places, the notice about an unusable second scale in two, and the limits on how often a failing scale is retried per minute in two. A changed wording or retry pace must therefore be corrected in several spots, and a missed one can mislead. When a retry limit is exceeded, the failure also does not say how many tries there were. State each of these expectations once, keep every present check as strict as it is, and have a failed retry check report its count.

These tests compare what the program shows with fixed expectations, and several of those expectations are spelled out again at each use. The literal "1234 grams" is an element of `weighing`, and it also stands in three `QCOMPARE` calls in the tests with two scales. The sentence "Another scale is there and cannot be used" is compared in both of those tests. The bounds 28 and 31 on opening attempts appear once for the minute in which reading fails and again for the minute in which opening fails too.

The cost lies in maintenance and in what a failure tells. If the wording of the notice changes, two literals have to follow. If the retry pace changes, four `QVERIFY` lines and a comment have to follow, and the comment that explains the numbers stands only beside the first pair. A failing `QVERIFY(world.scale().tries - before <= 31)` also prints the expression but not its value, so the reader learns that the limit is broken and not by how much.

I start with the texts. `weighedWords` holds the panel's words, and `weighing` uses it in the same position as the literal it replaces. Two short lists, `besideUnusable` and `withoutNotice`, hold the notice and the panel's words for the two situations that the tests with two scales meet. `noticeAndPanel()` collects the same two texts from the running program, in the same order, so one `QCOMPARE` covers both. Qt reports the first index at which two lists differ, so it remains clear whether the notice or the panel is wrong.

I considered using `seen()` for the tests with two scales, because it already collects both texts. It also collects the status, the tooltip, the export text and the counts of timers and connections of the first scale. Those tests would then need expected values for things they do not check today, and I would have to guess some of them. A list of two texts says what these tests are about and demands no more than the present lines do.

For the retries, the repeated part is to remember `tries`, let 60 s pass and subtract. `triesInAMinute()` does that and returns the difference. The number of reads is checked in the first minute alone, so it stays in the test with its own starting value. Returning both counts together would need a small struct, of which the second minute would use half, and that seems more machinery than the one read check deserves.

The order of two statements shifts slightly. At present `tries` is recorded before `readFailure` is set to -1, and afterwards it is recorded inside the helper, once the failure is set. This makes no difference, because setting the field opens nothing, and in `ClassFaultyWorld` only `pass()` lets the event loop run. The same holds for `openFails`, which is set before the count is taken both now and then.

I keep the assertions in the test functions. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would run on after a failure. `keepsPace()` is therefore a plain predicate with the bounds 28 and 31, both inclusive as now. Joining two checks into one loses the information which bound was broken, so `QVERIFY2` prints the number of tries, which tells that and more.

Two inputs show the effect. If the second minute brings 30 tries, the present lines check 30 >= 28 and 30 <= 31 and pass, and `keepsPace(30)` is true as well. If it brings 33, the present upper check fails and names only the expression. With the new lines `keepsPace(33)` is false, the check fails at the same point of the test, and its message is "33". A count of 27 fails both before and after, and the message then shows 27.

The test of all pairs has a smaller repetition of the same kind. It calls `seen(world)` once for the verdict and once more for the message. Nothing passes between the two calls, so the texts should agree, but a reader has to convince himself of that. I take the list once as `after`, compare it with `weighing` and join the same list for the message. The format with both fault names and the bars between the texts stays as it is.

No new case is needed, since the existing tests exercise the helpers themselves. What has to hold is that no check becomes weaker: the window title, the tooltip and the counts of open connections are still checked on their own, and the limit of 32 reads remains. The last notice check in `permissionOfThePassedOver` also stays a comparison with an empty text, because that test says nothing about the panel at that point, and I do not want to add an expectation under the name of a simplification.

@@ -41,9 +41,36 @@
                 .arg(world.scale().openConnections)};
 }
 
+const QString weighedWords = QStringLiteral("1234 grams");
+
 // The status says connected with an empty tooltip, there is no notice, the panel and export read
 // 1234 grams, and there is exactly one timer and one open connection.
-const QStringList weighing{"Scale connected", "", "", "1234 grams", "1.234", "1 timers, 1 open"};
+const QStringList weighing{"Scale connected", "", "", weighedWords, "1.234", "1 timers, 1 open"};
+
+// What noticeAndPanel() gives while one scale is weighed: beside one that cannot be used, and
+// without any such.
+const QStringList besideUnusable{"Another scale is there and cannot be used", weighedWords};
+const QStringList withoutNotice{"", weighedWords};
+
+QStringList noticeAndPanel(const ClassFaultyWorld &world)
+{
+    return {statusLine(world), panelWords(world)};
+}
+
+// Only the tries that the minute adds are counted, not those before it.
+int triesInAMinute(ClassFaultyWorld &world)
+{
+    const int before = world.scale().tries;
+    world.pass(60s);
+    return world.scale().tries - before;
+}
+
+// Retries come about every two seconds, so a minute gives about 30. The bounds allow for where the
+// minute starts.
+bool keepsPace(int triesOfAMinute)
+{
+    return triesOfAMinute >= 28 && triesOfAMinute <= 31;
+}
 
 // With one report every 100 ms, 1 s brings ten reports after the plug.
 void weigh(ClassFaultyWorld &world)
@@ -128,11 +155,12 @@
                         world.plug();
                     world.pass(recoveryOfClass);
                     // The message names both faults and joins what was seen with bars.
-                    QVERIFY2(
-                        seen(world) == weighing,
-                        qPrintable(QStringLiteral("%1, then %2: %3")
-                                       .arg(QLatin1String(first.name), QLatin1String(second.name),
-                                            seen(world).join(QStringLiteral(" | ")))));
+                    const QStringList after = seen(world);
+                    QVERIFY2(after == weighing,
+                             qPrintable(QStringLiteral("%1, then %2: %3")
+                                            .arg(QLatin1String(first.name),
+                                                 QLatin1String(second.name),
+                                                 after.join(QStringLiteral(" | ")))));
                 }
             }
         }
@@ -143,23 +171,17 @@
     {
         ClassFaultyWorld world;
         weigh(world);
-        // Only the counts added during the minute are checked, not those of the first weighing.
-        const int tries = world.scale().tries;
+        // The reads of the first weighing are not counted.
         const int reads = world.scale().reads;
         world.scale().readFailure = -1;
-        world.pass(60s);
-        // Retries come about every two seconds, so 60 s gives about 30. The bounds 28 to 31 allow
-        // for where the minute starts.
+        const int whileUnread = triesInAMinute(world);
         QVERIFY(world.scale().reads - reads <= 32);
-        QVERIFY(world.scale().tries - tries >= 28);
-        QVERIFY(world.scale().tries - tries <= 31);
+        QVERIFY2(keepsPace(whileUnread), qPrintable(QString::number(whileUnread)));
         // With opening failing as well, the retries of the next minute must keep the same pace and
         // not come faster.
         world.scale().openFails = true;
-        const int before = world.scale().tries;
-        world.pass(60s);
-        QVERIFY(world.scale().tries - before >= 28);
-        QVERIFY(world.scale().tries - before <= 31);
+        const int whileUnopened = triesInAMinute(world);
+        QVERIFY2(keepsPace(whileUnopened), qPrintable(QString::number(whileUnopened)));
     }
 
     /// One that cannot be used does not keep another one from being used, and is told.
@@ -186,16 +208,14 @@
         world.pass(1s);
         // The second scale is weighed and named in the window title. The notice speaks of the
         // first, and the tooltip names its node.
-        QCOMPARE(panelWords(world), QStringLiteral("1234 grams"));
+        QCOMPARE(noticeAndPanel(world), besideUnusable);
         QVERIFY(world.app.delegate.window->windowTitle().contains(QStringLiteral("Other Scale")));
-        QCOMPARE(statusLine(world), QStringLiteral("Another scale is there and cannot be used"));
         QVERIFY(world.app.delegate.connectionStatuslbl->toolTip().contains(
             QStringLiteral("the scale at /dev/hidraw5"), Qt::CaseInsensitive));
         // Once the first scale is gone, the notice goes too, and the second keeps weighing.
         world.unplug();
         world.pass(1s);
-        QCOMPARE(statusLine(world), QString());
-        QCOMPARE(panelWords(world), QStringLiteral("1234 grams"));
+        QCOMPARE(noticeAndPanel(world), withoutNotice);
     }
 
     /// Both are there from the start, and the first one may not be opened.
@@ -208,8 +228,7 @@
         // at its first look.
         fakeudev::place(ClassFaultyWorld::otherDevice);
         world.pass(1s);
-        QCOMPARE(statusLine(world), QStringLiteral("Another scale is there and cannot be used"));
-        QCOMPARE(panelWords(world), QStringLiteral("1234 grams"));
+        QCOMPARE(noticeAndPanel(world), besideUnusable);
         world.scale().readingError = 0;
         // The permission is fixed and announced with a "change" event.
         world.announceChange();
